When a fatal check fails inside a modal run in these window tests, it leaves only the function scheduled into that run. The dialog stays open and DoModal keeps waiting, so the test hangs instead of reporting its failure. A scheduled function also stays pending if the run returns before it fires, and can later be called with references to locals that no longer exist. A test whose scheduled part stops early should end its dialog's run and fail with a clear message, and a scheduled call should not outlive the scope that made it. Cover both behaviours with tests.

RunInside takes a function, copies it to the heap and hands it to g_timeout_add with a delay of 10 ms. The test then calls DoModal, whose main loop fires the timer, so the body executes while the dialog is open. That part works. What is missing is any link between the body and the run it executes in: once the body returns, the helper does nothing more.

This matters because of how gtest's fatal checks work. An ASSERT_ macro that fails records the failure and returns from the enclosing function, and here that function is the lambda, not the test. GameWindowRun has such a check right at the start of its body, ASSERT_NE(w, nullptr), and another near the end, which waits for the window to become active. If either fails, the lambda returns, the timer is removed, and nobody calls EndDialog. DoModal keeps waiting for a run that nothing will end.

Take the check for the active window as an example. Suppose IsActive(game) stays false for the default 5000 ms of WaitFor. Under the present lines the message "the game window is not active" is recorded, the Alt+F4 key press is skipped, and control goes back to the modal loop. The line that compares result with IDCANCEL is not reached, and the process probably sits there until something outside kills it. The useful message is then buried under a timeout, and the tests after this one do not get their turn.

The author already saw this danger for one step. After the Alt+F4 key press, a failed wait adds a failure and calls game.EndDialog(-2) by hand. That covers only the last check of the body, though, and any early return before it skips the rescue. Repeating such a block after each fatal check would be noisy and easy to forget, so the rule belongs in the helper.

There is a second weakness in the same lines. The scheduled lambda captures the test's locals by reference, but the timer belongs to the main context and not to the test. If DoModal returns at once because the window cannot be made, the timer is still pending. The next code that pumps the main loop then calls the lambda with references to objects that may already be destroyed. A plain failure would turn into a crash in an unrelated test. The comment about freeing at exit is also misleading, since nothing in the helper frees the function object.

I therefore make RunInside a small scoped class. Its constructor schedules the call and keeps the source id, and its destructor removes the source if it has not fired. The callback sets the id to 0 before it calls the body, so the destructor does not try to remove a source that GLib is already dropping. The function object lives inside the class, which settles its lifetime without a heap allocation of my own. Copying is deleted because the timer holds the object's address.

A second constructor takes the dialog whose run the body belongs to. After the body returns, it looks up the modal state with AfxFindModalState. If the window is still there and bEnded is not set, it adds a failure and calls EndDialog with -2, the value the Alt+F4 block already uses. In the example above, the failed activity check is now followed by "the scheduled function left the modal run open", DoModal returns -2, and the comparison with IDCANCEL reports a mismatch as well. The test ends, and its first message is the real cause.

I considered asking HasFatalFailure and ending the run only then. That would catch a failed ASSERT_, but not a body that simply returns early or forgets to end its dialog, and both would hang in the same way. Checking whether the run is still open states the actual condition. It also leaves a body that ended its own run untouched, since bEnded is then set and the result it chose stands.

The check on m_hWnd is there for bodies that destroy the window instead of ending the dialog. ModalResultSurvivesTheWindow executes a per-case function inside the run, and some cases probably do exactly that. A destroyed dialog has lost its handle by then, so the helper must not call EndDialog on it and overwrite the answer the library gives for that situation. With the handle gone, the helper returns silently.

Being a class changes how the helper is written at each use. A bare RunInside expression would create a temporary that is destroyed at the end of the statement, and the call would be dropped immediately. Each use therefore gets a named object that stays in scope across DoModal. In ModalResultSurvivesTheWindow the scheduling is conditional on c.run, so I hold it in a std::optional declared before the condition; an object declared inside the braces would be gone before DoModal starts.

The message box test nests two calls. The outer one belongs to dlg and takes the form with the dialog. The inner one is meant for the loop of MessageBoxW, where there is no dialog object of the class library to ask about, so it keeps the plain form. It is a local of the outer body, which means that a message box returning early no longer leaves the inner function waiting with references to that body's variables.

The manual block after Alt+F4 can shrink to an EXPECT_TRUE with the same message. If the wait fails, the body reaches its end with the run open, and the helper ends it with the same value as before. The only difference on that path is one additional failure line.

The helper needs a test of its own, because its interesting path is taken only when something else is broken. I let a body fail an ASSERT_EQ on purpose inside a real DoModal and catch the failures with the reporter from gtest-spi.h. With the present helper this scenario would not return. With the new one there should be exactly two failures, first the fatal check and then the helper's non-fatal one. The code after the check must not have executed, the result must be -2, and both the window handle and the modal state must be gone.

The lifetime rule gets a separate test without a dialog. One object goes out of scope before the loop is pumped for 100 ms, ten times the timer's delay, and its counter must stay at 0. A second object stays in scope, and its function must be called once and not again during another 100 ms. Together these pin the two properties that the other tests rely on.

@@ -6,6 +6,7 @@
 #include "gtk/window/gtk_internal.h"
 #include "res/resource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,58 @@
     WaitFor([] { return false; }, ms);
 }
 
-// Runs f once from the main loop: inside the modal run that follows.
-void RunInside(std::function<void()> f)
-{
-    auto* p = new std::function<void()>(std::move(f));
-    g_timeout_add(
-        10,
-        [](gpointer d) -> gboolean {
-            (*static_cast<std::function<void()>*>(d))();
-            return G_SOURCE_REMOVE;
-        },
-        p);
-    // Freed at exit: each test schedules a handful.
-}
+// DoModal's result when the function scheduled into the run left it open.
+constexpr INT_PTR kRunLeftOpen = -2;
+
+// Ends dlg's modal run, as a failure, if it still goes on. A window already
+// destroyed has ended its run itself.
+void EndRunLeftOpen(CDialog& dlg)
+{
+    AFX_MODALSTATE* run = AfxFindModalState(&dlg);
+    if (!dlg.m_hWnd || !run || run->bEnded)
+        return;
+    ADD_FAILURE() << "the scheduled function left the modal run open";
+    dlg.EndDialog(kRunLeftOpen);
+}
+
+// Runs f once from the main loop: inside the modal run that follows. The
+// object must stay in scope for that run; a call that has not come by the
+// end of the scope is dropped, as f may refer to the test's locals.
+class RunInside {
+public:
+    explicit RunInside(std::function<void()> f) : m_f(std::move(f))
+    {
+        m_source = g_timeout_add(10, &RunInside::Fire, this);
+    }
+    // The same for dlg's run, which does not go on without f: a failed
+    // ASSERT_ only returns from f, and DoModal would wait for ever.
+    RunInside(CDialog& dlg, std::function<void()> f)
+        : RunInside([&dlg, body = std::move(f)] {
+              body();
+              EndRunLeftOpen(dlg);
+          })
+    {
+    }
+    ~RunInside()
+    {
+        if (m_source)
+            g_source_remove(m_source);
+    }
+    RunInside(const RunInside&) = delete;
+    RunInside& operator=(const RunInside&) = delete;
+
+private:
+    static gboolean Fire(gpointer d)
+    {
+        auto* self = static_cast<RunInside*>(d);
+        self->m_source = 0;   // GLib removes it after this call
+        self->m_f();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> m_f;
+    guint m_source = 0;
+};
 
 vgtk::Wnd* W(CWnd& wnd) { return vgtk::FromHandle(wnd.m_hWnd); }
 
@@ -302,8 +343,9 @@
         RunDialog dlg(c.templateId);
         dlg.onInit = c.init;
         HWND seen = nullptr;
+        std::optional<RunInside> inside;   // in scope until DoModal is done
         if (c.run) {
-            RunInside([&] {
+            inside.emplace(dlg, [&] {
                 seen = dlg.m_hWnd;
                 c.run(&dlg);
             });
@@ -315,6 +357,51 @@
             EXPECT_FALSE(IsWindow(seen));
         EXPECT_EQ(AfxFindModalState(&dlg), nullptr);
     }
+}
+
+// A check that fails inside a modal run returns only from the function
+// scheduled there: the run is ended all the same, so that the test fails
+// and does not hang. The failures made on purpose are caught and counted.
+TEST(GtkWindows, FailedCheckInsideARunEndsIt)
+{
+    CDialog dlg(IDD_SAMPLE_EMPTY);
+    ::testing::TestPartResultArray failures;
+    INT_PTR result = 0;
+    bool pastTheCheck = false;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunInside inside(dlg, [&] {
+            ASSERT_EQ(dlg.m_hWnd, nullptr) << "fails on purpose";
+            pastTheCheck = true;
+        });
+        result = dlg.DoModal();
+    }
+    EXPECT_FALSE(pastTheCheck);
+    EXPECT_EQ(result, kRunLeftOpen);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(AfxFindModalState(&dlg), nullptr);
+    // The check itself, then the run left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+// A scheduled call goes with the scope that made it, and comes once while
+// that scope lasts.
+TEST(GtkWindows, ScheduledCallEndsWithItsScope)
+{
+    int calls = 0;
+    {
+        RunInside dropped([&] { ++calls; });
+    }
+    Pump(100);
+    EXPECT_EQ(calls, 0);
+
+    RunInside kept([&] { ++calls; });
+    EXPECT_TRUE(WaitFor([&] { return calls > 0; }));
+    Pump(100);
+    EXPECT_EQ(calls, 1);
 }
 
 // A decorated window: GetWindowRect and SetWindowPos speak of the frame's
@@ -377,7 +464,7 @@
 
     GameLike game;
     HWND hGame = nullptr;
-    RunInside([&] {
+    RunInside inside(game, [&] {
         hGame = game.m_hWnd;
         vgtk::Wnd* w = W(game);
         ASSERT_NE(w, nullptr);
@@ -474,10 +561,8 @@
         game.ShowWindow(SW_SHOW);
         ASSERT_TRUE(WaitFor([&] { return IsActive(game); })) << "the game window is not active";
         PressKeys({XK_Alt_L, XK_F4});
-        if (!WaitFor([&] { return AfxFindModalState(&game)->bEnded; })) {
-            ADD_FAILURE() << "Alt+F4 did not end the game window";
-            game.EndDialog(-2);
-        }
+        EXPECT_TRUE(WaitFor([&] { return AfxFindModalState(&game)->bEnded; }))
+            << "Alt+F4 did not end the game window";
     });
     const INT_PTR result = game.DoModal();
     EXPECT_EQ(result, IDCANCEL);
@@ -620,7 +705,7 @@
         GameLike game;
         game.dialogKeys = dialogKeys;
         std::string title;
-        RunInside([&] {
+        RunInside inside(game, [&] {
             // The page is the view's own (the browser may make its view
             // after the window is shown).
             auto viewOf = [&]() -> GtkWidget* {
@@ -824,8 +909,8 @@
     int answer = 0;
     std::string title, text;
     bool shown = false, stillRunning = false;
-    RunInside([&] {
-        RunInside([&] {
+    RunInside inside(dlg, [&] {
+        RunInside insideBox([&] {
             GtkWidget* box = nullptr;
             WaitFor([&] {
                 GList* list = gtk_window_list_toplevels();
